Starting the program with `--log=FILE` does nothing today: no log is written and nothing says why. And when `--log` stands directly before another option, that option is taken for the name of the log file. Please accept `--log=FILE` alongside `--log FILE`, and use the usual log file whenever no file is named. People turn the log on to find a fault, so it must not go missing.

`startLogOnRequest` looks for an argument that equals `--log` exactly and takes whatever follows it as the path. With `--log=/tmp/a.log`, `indexOf` returns -1 and the function returns silently. The user has asked for a log in a very common spelling and gets neither a log nor a warning. The second weakness is in `arguments.value(option + 1, KvFileUtils::logFilePath())`: the default applies only when `--log` is the last argument. With `--log --other`, the path becomes `--other`, so the log lands in a file of that name in the working directory.

I want to separate finding the path from starting the log. A helper receives the argument list and returns an optional path: no value means that the option is absent, which is different from an option that names no file. `startLogOnRequest` then keeps its single job, including the existing `qWarning` when `startLog` fails. `QCommandLineParser` would understand both spellings, but it treats an option either as always taking a value or as never taking one. A bare `--log` would not fit that, and options meant for the toolkit would be unknown to it. A short loop over the arguments is simpler and leaves everything else on the command line alone.

For `--log=/tmp/a.log` the present lines start no log, while the new ones call `startLog` with `/tmp/a.log`. For `--log --other` the path changes from `--other` to the result of `KvFileUtils::logFilePath()`. `--log /tmp/a.log` and a final `--log` give the same path as before.

A few cases need a decision. An empty name, as in `--log=` or in `--log ""` from a script with an unset variable, counts as no name and leads to the usual file; today `--log=` starts no log, and with `--log ""` the empty string itself goes to `startLog`. A separate file name that begins with a dash is no longer taken after `--log`, because it cannot be told apart from an option, but `--log=-name` still reaches such a file. If the option occurs several times, the first occurrence counts in either spelling. That matches the present search among bare `--log` arguments, but `--log=a --log b` now logs to `a`, where today it logs to `b`. The loop starts at index 1, since index 0 is the program's own name.

The comment above the function describes only the old forms, so the description of the accepted forms moves to the helper. The text that `--help` prints is produced elsewhere and probably needs a separate look to see whether it should mention the new spelling. A test should start the program with each form and check which file appears: `--log FILE`, `--log=FILE`, `--log` last, `--log` before another option, and `--log=` with nothing after it. It should also check that a start without the option opens no log file.

@@ -43,6 +43,8 @@
 /// Finishing one recording of an interrupted run takes less.
 constexpr int kUnfinishedWaitMs = 2000;
 constexpr int kSoundWaitMs = 2000;
+constexpr QLatin1String kLogOption("--log");
+constexpr QLatin1String kLogOptionWithFile("--log=");
 
 void chooseFont() {
     // Not every system has the house font; these have its Chinese characters.
@@ -73,16 +75,33 @@
     setLogEnabled(isAsked);
 }
 
-/// "--log FILE", or "--log" for the usual place: what the program says, for whoever looks for a
-/// fault of a program that has no console.
+/// The file of "--log FILE" or "--log=FILE"; the usual place where the option names none, be it the
+/// last argument or followed by another option. A name that begins with "-" needs the "=". Of
+/// several the first counts; no value without the option.
+std::optional<QString> requestedLogPath(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString path;
+        if (argument.startsWith(kLogOptionWithFile)) {
+            path = argument.mid(kLogOptionWithFile.size());
+        } else if (argument == kLogOption) {
+            path = arguments.value(i + 1);
+            if (path.startsWith(QLatin1Char('-')))
+                path.clear();
+        } else {
+            continue;
+        }
+        return path.isEmpty() ? KvFileUtils::logFilePath() : path;
+    }
+    return std::nullopt;
+}
+
+/// What the program says, for whoever looks for a fault of a program that has no console.
 void startLogOnRequest() {
-    const QStringList arguments = QCoreApplication::arguments();
-    const int option = arguments.indexOf(QStringLiteral("--log"));
-    if (option < 0)
-        return;
-    const QString path = arguments.value(option + 1, KvFileUtils::logFilePath());
-    if (!startLog(path))
-        qWarning("cannot write the log %s", qUtf8Printable(path));
+    const std::optional<QString> path = requestedLogPath(QCoreApplication::arguments());
+    if (path && !startLog(*path))
+        qWarning("cannot write the log %s", qUtf8Printable(*path));
 }
 
 /// What an earlier version, or a copy from elsewhere, left open to others is closed once.
